The domain stress test keeps only one extra application domain alive at a time: each is created, used and unloaded before the next exists. A real host often has several open together and closes them in no fixed order, and the test says nothing about an unload that damages a neighbour still in use. Please cover domains that live side by side and are unloaded in every order. Survivors must still answer correctly with objects made before their neighbours went, and afterwards the per-domain state and host data must be back where they started. Keep the existing thousand-cycle case and its checks.

The whole life of a domain sits in `liveOneDomain`. It creates the domain through `runtime().createDomain`, boxes the cycle number, makes a `Members.Calc` from it, calls `Add` and `Twice`, converts a string both ways and releases a cookie. The `unique_ptr` then goes out of scope and the domain is unloaded. Because creation and destruction share one scope, no two of these domains can ever overlap, however many cycles run.

That leaves a real gap for a test about unloading. The interesting mistake in per-domain bookkeeping is not only forgetting to release something, but releasing too much, for instance dropping identifiers or cached type facts that belong to another domain. With one domain alive at a time there is no neighbour to damage, apart from the default domain. The `Agent` contract says identifiers belong to their own domain, so a second open domain is exactly what puts that promise to the test.

To overlap domains I need creation, use and unloading as separate steps. I split the function into `openDomain`, which returns a small `LiveDomain` struct, and `useDomain`, which makes the calls and checks. The struct holds the domain, its number and the two identifiers made at creation, the boxed number and the `Calc` object. `liveOneDomain` becomes `useDomain(openDomain(cycle))`. The temporary is destroyed at the end of that full expression, so the domain is still unloaded before the function returns, and the sequential case keeps its order of operations.

I could write the new case as a second, simpler body that only opens and closes several domains. That would duplicate the creation code and would lose the string and cookie checks for overlapping domains. Sharing `useDomain` means a survivor goes through the same calls as a domain that lives alone, including the comparison of the cookie's `domainId` with that of its domain.

The order of steps inside a group matters. `liveTogether` opens all three domains first, and then, following a given order, uses one and unloads it before it moves to the next. The second domain in that order is therefore used after one neighbour has gone, and the third after two have gone. Both work with a `Calc` and a boxed argument that were made before any unload, so an identifier freed by the wrong domain's unload should show up as a wrong value or a thrown `gxhost::Error`.

I use each domain exactly once rather than calling it both before and after a neighbour's unload. The present checks show that `Add` on a fresh `Calc` gives three times the number, but they do not show whether `Add` changes the object. A second call on the same object could legitimately give another value, and I do not want the new case to rest on a guess about the fixture. There is also a plain reason: `useDomain` frees the boxed argument, so its comment says that it is called once for each domain.

Take a concrete group. At present, number 6 is created, checked for an `Add` result of 18 and a `Twice` result of 12, and unloaded, and only then does number 7 come into being. In the new case, the second group after the snapshot holds numbers 6, 7 and 8 with the order {0, 2, 1}. Number 6 gives 18 and 12 and goes. Number 8 then gives 24 and 16 and goes. Number 7 gives 21 and 14 last, after both of its neighbours have been unloaded.

Those values also show why the domains in a group get different numbers. If all three were made from the same number, a call that reached the wrong domain's object could still return the expected result. With 6, 7 and 8, a mix-up changes the `Add` result and the "CYCLE 7" text. I also check that the `domainId` values of the open domains differ from each other, since a cookie's domain identifier could not tell two live domains apart otherwise.

For the order of unloading I go through all permutations instead of choosing one or shuffling. Three domains have six orders, which include first-in-first-out, last-in-first-out and the cases where the middle one goes first. `std::next_permutation` visits them deterministically from the sorted order that `std::iota` sets up, and it leaves the sequence sorted again when it returns false, so every round starts from the same place. A random order would be harder to reproduce after a failure.

The amount of work follows `kCycles`. `kRounds` is `kCycles / 50`, which is 20 rounds in the plain build and 3 under AddressSanitizer. That makes 120 groups, or 360 domains, in the plain build, and 18 groups, or 54 domains, in the sanitized one, plus one group at the start. Even the short run covers each unload order three times, and it stays well below the sequential case in the number of domains.

I take the snapshot of `domainState()` and the `LiveCounts` only after that first group. The sequential case does the same with `liveOneDomain(0)`, because the default domain makes an identifier registry which it keeps for good. Each case has to do this for itself, since a test runner may start them in separate processes. After each group the state must equal the snapshot, and the host runtime's live counts are compared at the end. I do not assert particular counts while a group is open, because I would have to assume how the engine divides them.

I leave resident memory to the sequential case. Its growth limit is expressed per cycle of one domain and is fitted over a long run after a settling phase. A group opens three domains at once, so its peak use and its pools probably behave differently, and a limit for it would need measurements that I do not have. The new case is about isolation and complete release, and the state and live counts answer that directly.

Both cases need the fixture assembly held open in the default domain and a deadline. I move these into a `DomainCycles` fixture, so that `SetUp` loads `Members` and each test gets a `Watchdog` of its own with ten minutes. The sequential test becomes a `TEST_F` with the same suite and test name, so existing filters still select it. If the load fails, the `ASSERT_FALSE` in `SetUp` keeps the body from running, which matches the present behaviour of stopping there.

Failures need enough context to be useful, now that several domains are open at once. `useDomain` puts the domain's number into a `SCOPED_TRACE`, so a wrong value names the domain that gave it. The new test stops at the first group with a failure and prints its first number and the unload order. If an exception is thrown halfway through, the vector of `LiveDomain` still owns the domains that are open and unloads them on the way out.

@@ -1,10 +1,14 @@
 // Application domains created, used and unloaded a thousand times through the host SDK: resident memory
 // stays flat, and the engine's per-domain state and the host runtime's data return to where they were.
+// Domains that live side by side, unloaded in every order, leave their neighbours working and no state.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +51,11 @@
 /// Cycles before memory is measured: the runtime's and the allocator's pools fill up first.
 constexpr int kSettling = 100;
 constexpr double kMaxGrowthKbPerCycle = 1.0;
+/// Domains alive at once in the overlapping case, and how often it goes through all orders of unloading them.
+constexpr size_t kGroupSize = 3;
+constexpr int kRounds = kCycles / 50;
+/// Positions in a group of domains, in the order in which they are used and unloaded.
+using UnloadOrder = std::array<size_t, kGroupSize>;
 constexpr int32_t kStatic = 1, kInstance = 0;
 const std::string kMembers = "Members";
 const std::string kMembersPath = GORIX_BIN_DIR "/Members.dll";
@@ -86,51 +95,97 @@
     return value;
 }
 
-/// One domain's life: objects of a fixture assembly found by path, static and instance calls, values
-/// converted both ways, a cookie the host releases, and identifiers left for the unload to release.
-void liveOneDomain(int cycle) {
-    std::unique_ptr<gxhost::Domain> domain = runtime().createDomain("stress " + std::to_string(cycle));
-    const gxhost::Agent& agent = domain->agent();
-    gxrt::TypeRef i32 = Types::I32(), text = Types::String(), refnum = Types::Refnum();
-
-    int32_t seed = cycle;
-    std::vector<Id> args = {agent.convertToDNType(&seed, i32.get())};
-    const Id calc = agent.createInstance(kMembers, kMembersPath, "Members.Calc", {}, args);
-
-    std::vector<Id> ids = {0, args[0], args[0]};
-    agent.invokeMethod(kInstance, kMembers, kMembersPath, std::nullopt, calc, "Add",
+/// A domain that is open, with the identifiers made in it at the start; unloaded when this goes.
+struct LiveDomain {
+    int32_t number = 0;  ///< names the domain; every value expected from it follows from this
+    std::unique_ptr<gxhost::Domain> domain;
+    Id arg = 0;   ///< the number as an object
+    Id calc = 0;  ///< a Members.Calc made from the number
+};
+
+/// Creates a domain and, in it, an object of a fixture assembly found by path.
+LiveDomain openDomain(int number) {
+    LiveDomain live;
+    live.number = number;
+    live.domain = runtime().createDomain("stress " + std::to_string(number));
+    const gxhost::Agent& agent = live.domain->agent();
+    gxrt::TypeRef i32 = Types::I32();
+    std::vector<Id> args = {agent.convertToDNType(&live.number, i32.get())};
+    live.calc = agent.createInstance(kMembers, kMembersPath, "Members.Calc", {}, args);
+    live.arg = args[0];
+    return live;
+}
+
+/// The work of one domain: static and instance calls, values converted both ways, a cookie the host
+/// releases, and identifiers left for the unload to release. Once for each domain: it frees `arg`.
+void useDomain(const LiveDomain& live) {
+    SCOPED_TRACE("domain " + std::to_string(live.number));
+    const gxhost::Agent& agent = live.domain->agent();
+    gxrt::TypeRef text = Types::String(), refnum = Types::Refnum();
+
+    std::vector<Id> ids = {0, live.arg, live.arg};
+    agent.invokeMethod(kInstance, kMembers, kMembersPath, std::nullopt, live.calc, "Add",
                        {std::nullopt, "System.Int32", "System.Int32"}, {}, ids);
-    EXPECT_EQ(takeInt(agent, ids[0]), 3 * cycle);
-    ids = {0, args[0]};
+    EXPECT_EQ(takeInt(agent, ids[0]), 3 * live.number);
+    ids = {0, live.arg};
     agent.invokeMethod(kStatic, kMembers, kMembersPath, "Members.Calc", 0, "Twice", {std::nullopt, "System.Int32"},
                        {}, ids);
-    EXPECT_EQ(takeInt(agent, ids[0]), 2 * cycle);
-    agent.freeInstance(args[0]);
-
-    gorix::LStrHandle h = gxrt::Memory::NewString("cycle " + std::to_string(cycle));
+    EXPECT_EQ(takeInt(agent, ids[0]), 2 * live.number);
+    agent.freeInstance(live.arg);
+
+    gorix::LStrHandle h = gxrt::Memory::NewString("cycle " + std::to_string(live.number));
     ids = {0};
     Id label = agent.convertToDNType(&h, text.get(), std::string("System.String"));
     agent.invokeMethod(kInstance, "mscorlib", std::nullopt, std::nullopt, label, "ToUpperInvariant", {std::nullopt},
                        {}, ids);
     agent.convertToGXType(ids[0], &h, text.get(), true);
-    EXPECT_EQ(gxrt::Memory::ReadString(h), "CYCLE " + std::to_string(cycle));
+    EXPECT_EQ(gxrt::Memory::ReadString(h), "CYCLE " + std::to_string(live.number));
     Types::DisposeData(text, &h);
 
     // The cookie's identifier, and `label` and `calc`, are left in the domain when it unloads.
     gorix::MagicCookie_t cookie = 0;
-    Id slot = calc;
+    Id slot = live.calc;
     agent.convertToGXType(slot, &cookie, refnum.get(), false);
     auto info = gxrt::Cookies::Find(cookie);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->domainId, domain->domainId());
+    EXPECT_EQ(info->domainId, live.domain->domainId());
     EXPECT_TRUE(gxrt::Cookies::Release(cookie));
 }
 
-TEST(DomainCycles, UnloadedDomainsLeaveNoMemoryIdentifiersOrHostData) {
-    stress::Watchdog watchdog("DomainCycles", std::chrono::minutes(10));
-    // The runtime keeps about a kilobyte each time a domain's own copy of an assembly, with code compiled
-    // from it, is closed: the default domain holds the fixture assembly open, as a host holds its own.
-    ASSERT_FALSE(runtime().loadAnAssembly(kMembers, kMembersPath).isNull());
+/// One domain's life, over before the next one starts: created, used and unloaded.
+void liveOneDomain(int cycle) {
+    useDomain(openDomain(cycle));
+}
+
+/// Domains numbered from `first` that live at the same time: all are opened, then each in turn is used
+/// and unloaded, so all but the first in `order` work with objects made before a neighbour went.
+void liveTogether(int first, const UnloadOrder& order) {
+    std::vector<LiveDomain> group;
+    for (size_t i = 0; i < kGroupSize; ++i) {
+        group.push_back(openDomain(first + static_cast<int>(i)));
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(group[i].domain->domainId(), group[j].domain->domainId());
+    }
+    for (size_t next : order) {
+        useDomain(group[next]);
+        group[next].domain.reset();
+    }
+}
+
+/// What every case here starts from: a deadline of its own and the fixture assembly held open.
+class DomainCycles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The runtime keeps about a kilobyte each time a domain's own copy of an assembly, with code compiled
+        // from it, is closed: the default domain holds the fixture assembly open, as a host holds its own.
+        ASSERT_FALSE(runtime().loadAnAssembly(kMembers, kMembersPath).isNull());
+    }
+
+private:
+    stress::Watchdog m_watchdog{"DomainCycles", std::chrono::minutes(10)};
+};
+
+TEST_F(DomainCycles, UnloadedDomainsLeaveNoMemoryIdentifiersOrHostData) {
     // The first cycle makes what the default domain keeps for good (its identifier registry).
     liveOneDomain(0);
     const gxhost::DomainState stateBefore = runtime().domainState();
@@ -158,4 +213,26 @@
                 resident[kSettling - 1], kSettling, resident.back(), kCycles, growth);
 }
 
+TEST_F(DomainCycles, OverlappingDomainsUnloadInEveryOrderWithoutHarmToTheOthers) {
+    UnloadOrder order;
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The first group makes what the default domain keeps for good, as the first cycle does above.
+    int first = 0;
+    liveTogether(first, order);
+    const gxhost::DomainState stateBefore = runtime().domainState();
+    test::LiveCounts hostCounts;
+    for (int round = 0; round < kRounds; ++round) {
+        // Ends with the order sorted again, ready for the next round.
+        do {
+            first += static_cast<int>(kGroupSize);
+            liveTogether(first, order);
+            if (::testing::Test::HasFailure())
+                FAIL() << "domains from " << first << ", unload order " << ::testing::PrintToString(order);
+            ASSERT_EQ(runtime().domainState(), stateBefore)
+                << "domains from " << first << ", unload order " << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    hostCounts.check();
+}
+
 }  // namespace
